Options that take a pair, such as `-betapiprior` and `-auxPbetaprior`, accept values that are not two numbers. With `1.0 abc` the run goes on with 0 as the second number. With `0,02 1,98` it goes on with 0 and 2, and the rest of the value is dropped without a word. Both give wrong prior parameters for a whole run. Such values should end the run the way a single number already does, with the same error line and, below it, the text that caused the refusal. Values that hold two proper numbers must keep working.

`pair_option` fetches the stored value, splits it into two words at a blank, comma or colon, and converts each word with `cli::string_to_real`. The one check in between is for a blank word, which ends the run through `stop_run`. Two other kinds of malformed value get past that check, and in both cases the caller receives two plausible doubles with no sign that anything went wrong.

The first gap is the conversion. `string_to_real` returns a `RealResult` with a `value` and a `status`, and the present return statement takes `.value` and ignores `.status`. For text that is not a number the value is 0 and the status is nonzero. The conversion does print its own message, but the run carries on, so that line is easy to miss among the rest of the output.

The second gap is the split. `delim` is asked for two tokens at most, and its result is discarded with a `(void)` cast, so nobody looks at what follows the second word. Someone who writes decimals with a comma is hit hardest, because the comma is also one of the delimiters. Their value already has two nonblank words before the first blank, and the blank check is satisfied.

Two inputs show the effect. With `1.0 abc`, the words are `1.0` and `abc`, and the present code returns {1.0, 0}; the new code stops the run and quotes `"abc"` as text that cannot be read as a number. With `0,02 1,98`, the words are `0` and `02`, and the present code returns {0, 2}; the new code stops and reports that `"1,98"` is left over after the second word. The startup code reads both `betapiprior` and `auxPbetaprior` this way, so these are the beta prior parameters of the model.

For the surplus text I could ask `delim` for three tokens and require the third to be blank. That is weaker, because a delimiter found where a token would start passes over a slot and leaves its old text. In `1.0 1.0  2.0`, the double blank would leave the third word blank and the `2.0` would still go unnoticed. The `iterm` positions that `delim` already returns avoid this: I search the value from the end of the second word for any character that is not a delimiter. `iterm` counts from 1, so used as a 0-based index it points at the character right after the word. It is 0 for a slot that was passed over, but the blank check has already ended the run in that case.

The blank check has to stay, and it has to stay first. An all-blank text reads as 0 with a status of 0, so testing the status alone would let `1.0` without a second number through. I put the search for surplus text before the conversion as well, so that a value with too many words is refused for that reason and the conversion does not print a message of its own first. Only then are the two words converted, in the order in which they were typed.

All three refusals should read alike, so I move the existing error sentence into one helper, `refuse_pair`, and keep its wording exactly. The helper takes the offending text as an optional second line. The missing-word case passes an empty string and therefore still prints a single line. A small `pair_number` does the conversion and looks at the status, which keeps the return statement short. The status of the run is the one that `stop_run` already uses for every refusal.

Some values must remain accepted. `1.0 1.0` and `0.02,1.98` leave only padding blanks after the second word, so nothing is found there. A trailing delimiter, as in `1.0 1.0,`, is harmless and also passes, because the search skips the same characters that the split uses. To keep the two from drifting apart, both take them from one constant. A number outside the double range now stops the run too, since the conversion reports it with a nonzero status; that is why the message says the text cannot be read as a number.

One case cannot be caught here. A lone `0,02` is a perfectly valid pair of 0 and 2, because a comma is an allowed separator, and nothing in the value tells a decimal comma from a separator. Negative numbers and other limits also pass, and judging them probably belongs to the code that knows what the pair means. The comments at the top of the file and above the reader should say exactly what is refused.

A test should pin down that `1.0 abc`, `abc 1.0`, `1.0 2.0 3.0`, `1.0 1.0  2.0` and `0,02 1,98` each throw a `Stop` with status 1, whose first line is the existing sentence and whose second line quotes the offending text. It should also check that a single `1.0` still gives just one line, and that `0.02 1.98`, `0.02,1.98` and `0.02:1.98` all return {0.02, 1.98}.

@@ -3,11 +3,15 @@
  * options. The readers turn an option's name into the key under which the cli store holds it,
  * fetch the value and hand it back as a flag, a name, a number or a pair. They keep no state of
  * their own, so the store must have been filled from the command line before they are called. Only
- * the pair reader refuses a value here; limits on the others are left to the callers.
+ * the pair reader refuses a value here, namely one that is not exactly two numbers; limits on the
+ * size of any number are left to the callers.
  */
 #include "app/options.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.hpp"
@@ -100,6 +104,28 @@
   return s;
 }
 
+// The characters that may stand between the two numbers of a pair.
+constexpr std::string_view kPairDelimiters = " ,:";
+
+// Ends the run because the value of a pair option is not two numbers. `found` goes on a second line
+// and says which text is at fault; it is empty when a word is missing and there is none to show.
+[[noreturn]] void refuse_pair(std::string_view option, const std::string& found) {
+  const std::string name = "-" + std::string(option);
+  std::vector<std::string> lines = {"ERROR: Option " + name +
+                                    " needs two numbers separated by one blank, comma or colon (e.g., " + name +
+                                    " 1.0 1.0)"};
+  if (!found.empty()) lines.push_back("       " + found);
+  stop_run(std::move(lines));
+}
+
+// Converts one word of a pair. A text that is not a number comes back as 0, so the status and not
+// the value tells whether the word could be read.
+double pair_number(std::string_view option, const std::string& word) {
+  const cli::RealResult number = cli::string_to_real(word);
+  if (number.status != 0) refuse_pair(option, "\"" + rtrim(word) + "\" cannot be read as a number");
+  return number.value;
+}
+
 }  // namespace
 
 // The rows are constants that live as long as the program, so the returned span never dangles.
@@ -133,26 +159,28 @@
 double real_option(std::string_view option) { return cli::rget(key_of(option)); }
 
 // Reads two numbers from one value, split at a blank, comma or colon: "0.02 1.98" and "0.02,1.98"
-// both give {0.02, 1.98}. With "1.0" alone the second word stays blank and the run is stopped.
+// both give {0.02, 1.98}. The run is stopped when a word is missing ("1.0" alone), when a word is
+// not a number ("1.0 abc") and when more text follows the second word ("1.0 2.0 3.0").
 std::array<double, 2> pair_option(std::string_view option) {
   const cli::Retrieved r = cli::retrev(key_of(option));
   // Both words start as full-width blanks, so one that the split does not fill is still blank
   // afterwards and is caught by the test below.
   std::vector<std::string> words(2, std::string(cli::kReceiverLen, ' '));
-  (void)cli::delim(r.value, words, 2, " ,:");
+  const cli::DelimResult split = cli::delim(r.value, words, 2, kPairDelimiters);
   // A word left blank (a single number, or two delimiters in a row) would silently read
   // as 0: refuse the value instead.
   for (const auto& w : words) {
-    // Has to come before the conversion, because a 0 that was typed and a 0 made from a blank word
-    // look the same after it.
-    if (w.find_first_not_of(' ') == std::string::npos)
-      stop_run({"ERROR: Option -" + std::string(option) +
-                " needs two numbers separated by one blank, comma or colon (e.g., -" + std::string(option) +
-                " 1.0 1.0)"});
+    // Has to come before the conversion, which reads a blank word as 0 and reports success.
+    if (w.find_first_not_of(' ') == std::string::npos) refuse_pair(option, "");
   }
+  // The split ends with the second word and would drop what follows it: "0,02 1,98" gives the words
+  // 0 and 02. iterm counts from 1, so as a 0-based index it is the character after the word.
+  const auto extra = r.value.find_first_not_of(kPairDelimiters, static_cast<std::size_t>(split.iterm[1]));
+  if (extra != std::string::npos)
+    refuse_pair(option, "\"" + rtrim(r.value.substr(extra)) + "\" is left over after the second word");
   // The order of the words is kept: the first number given is element 0 and the second is element
   // 1.
-  return {cli::string_to_real(words[0]).value, cli::string_to_real(words[1]).value};
+  return {pair_number(option, words[0]), pair_number(option, words[1])};
 }
 
 }  // namespace korvane::app
